The dBASE export of a report can say it succeeded when the table on disk is incomplete. If the disk fills up or a quota is reached while the file is being finished, the export still returns true and sets no error, and the user is left with an empty or cut-off .dbf that looks like a good one. The export should return false with the usual message for an unwritable file when the finished file lacks the header, the right record count or the end of its last record. Complete tables should be written as before.

The comment at the top of the file promises that the first failing step sets `error` and returns false, and it lists those steps: creating the file, defining the fields and writing the records. Closing is not on that list, and the code does not treat it as a step either. The function ends with `return true`, and only afterwards does the destructor of `DbfFile` call `DBFClose`. Whatever goes wrong in there has no way to reach the caller.

That matters because shapelib does real work in `DBFClose`. It keeps the current record in memory until another record is started or the file is closed, so the last record is always written during the close. The record count in the header is brought up to date there too, and whatever standard I/O still holds in its buffer goes out at the same time. `DBFClose` returns void, so the library drops these failures itself, and calling it earlier is not enough to learn about them.

Take a report with one row and two columns, "Σύνολο" and "12,50". In the single-byte code page the widths are 6 and 5, so the header takes 97 bytes and the record 12, counting its deletion flag. On a disk with no free block, creating the directory entry can still succeed, so `file.handle()` is not null. The 97 bytes fit in the I/O buffer and the only record waits inside shapelib. The present code therefore returns true, and the close then fails to put any of it on the disk. With the new check, `DBFOpen` finds no readable header and returns null, so the function sets `error` and returns false.

A second case is a table of three records where everything fits except the end of the third. The header already has its place on the disk, so updating the count to 3 can succeed even though the last record is cut short. Today that is reported as success. Comparing the record count would not catch it either, because the count is right. This is why `holdsWholeTable` also reads a field of the last record: `DBFReadStringAttribute` returns null when the record can't be loaded in full. The opposite case, a last record that arrived under a stale count, is caught by comparing `DBFGetRecordCount` with the number of encoded records.

I considered comparing the file's size with the expected one. Shapelib replaces the extension of the name it is given with its own, so the file on disk need not be called exactly `fileName`, and I would have to repeat that rule to find it. Opening the table again through `DBFOpen` with the same encoded path leaves the naming to the library. I also considered passing shapelib a set of I/O hooks that remember a failed close. The close hook takes no context of ours, so the result would have to live in a global or thread-local variable, which is a lot of machinery for one flag.

The check only makes sense on a closed file, so the writer has to be able to close before it returns. `DbfFile` gets a `close()` that also clears the handle, and the destructor calls the same function. An early return still closes the file, and an explicit close followed by the destructor does not close it twice. The constructor now takes a `DBFHandle` instead of a file name, so the same owner serves both the table being written and the one opened for checking.

A report without rows needs care. It has no last record, so `holdsWholeTable` stops after the field and record counts when `records` is 0. An empty table with an intact header therefore still counts as a success. The field count is compared as well, because it costs nothing once the header is loaded and it ties the header to the table that was just defined.

Reading only the last record is deliberate. Records follow one another in the file, so a file that ran out of space is short at its end, and the last record shows it. Comparing every text would read the whole table again, and it would also have to allow for shapelib trimming blanks when it reads character fields. The check is about a file that was cut off, not about a medium that returns wrong bytes.

For the caller only the failing case differs. The report export keeps the returned value in `written` for the `Dbf` kind and passes its `error` along, so the failure probably reaches the user the same way as the other export failures. I use `Oxal_ReportUnwritableFile(fileName)` without a reason, as the creation failure does, because shapelib gives none. The incomplete file stays where it is; deleting it is a separate decision.

A test should pin down that an ordinary table and a table without rows still return true and leave `error` untouched. The failure itself can be provoked on a POSIX system by lowering the process's file size limit below the size of a one-row table and ignoring the resulting signal. The function should then return false with a non-empty `error`. A limit that admits the header but not the whole last record would cover the second example.

@@ -2,6 +2,8 @@
  * Writes the cells of a report as a dBASE table through shapelib. All rows are encoded first,
  * because a field's width is the longest encoded text in its column and has to be known when the
  * field is added. Then the file is created, its fields are defined and the records are written.
+ * Shapelib holds the last record and the record count back until the file is closed, and closing
+ * reports no failure. So the closed file is opened again to see whether the whole table arrived.
  * The first failing step sets `error` and returns false.
  */
 #include "Oxal_ReportDbfWriter.h"
@@ -35,29 +37,47 @@
     return fields;
 }
 
-// Owns the shapelib handle, so that every return from the writer closes the file. Copying is
+// Owns a shapelib handle, so that every return closes the file, be it written or read. Copying is
 // deleted because two owners would close the same handle twice. A null handle means the file could
-// not be created.
+// not be created or opened, or that it is closed already.
 class DbfFile
 {
 public:
-    explicit DbfFile(const QString &fileName)
-        : m_handle(DBFCreateEx(QFile::encodeName(fileName).constData(), greekWindowsDriver))
+    explicit DbfFile(DBFHandle handle)
+        : m_handle(handle)
     {
     }
-    ~DbfFile()
-    {
-        if (m_handle)
-            DBFClose(m_handle);
-    }
+    ~DbfFile() { close(); }
     DbfFile(const DbfFile &) = delete;
     DbfFile &operator=(const DbfFile &) = delete;
 
     DBFHandle handle() const { return m_handle; }
 
+    // Closes the file ahead of the destructor, which then finds nothing left to close.
+    void close()
+    {
+        if (m_handle)
+            DBFClose(m_handle);
+        m_handle = nullptr;
+    }
+
 private:
     DBFHandle m_handle;
 };
+
+// Whether the closed file at `path` has the header and the records that were written to it. A file
+// that ran out of space is short at its end, so of the records only the last one is read. The
+// record count alone doesn't tell, as the header can be updated where the last record didn't fit.
+bool holdsWholeTable(const QByteArray &path, int columns, int records)
+{
+    const DbfFile file(DBFOpen(path.constData(), "rb"));
+    if (!file.handle())
+        return false;
+    if (DBFGetFieldCount(file.handle()) != columns || DBFGetRecordCount(file.handle()) != records)
+        return false;
+    // A report without rows has no last record to read.
+    return records == 0 || DBFReadStringAttribute(file.handle(), records - 1, 0) != nullptr;
+}
 
 } // namespace
 
@@ -73,7 +93,8 @@
         for (int column = 0; column < columns; ++column)
             widths[column] = std::max(widths.at(column), int(records.last().at(column).size()));
     }
-    DbfFile file(fileName);
+    const QByteArray path = QFile::encodeName(fileName);
+    DbfFile file(DBFCreateEx(path.constData(), greekWindowsDriver));
     if (!file.handle()) {
         error = Oxal_ReportUnwritableFile(fileName);
         return false;
@@ -94,5 +115,11 @@
             }
         }
     }
+    // The check needs the file as closing leaves it.
+    file.close();
+    if (!holdsWholeTable(path, columns, int(records.size()))) {
+        error = Oxal_ReportUnwritableFile(fileName);
+        return false;
+    }
     return true;
 }
